When a list of statistics contains a label that is not known, the error message quotes the label and prints the known ones, but gives no clue which of them was probably meant. A user who types "pl-tau", or "SIM" without its last letter, has to compare the spellings by eye. Such a message should end by proposing the closest known label, or the candidates if several are equally close. This should cover differences in case, hyphens or spaces, and a single typing slip. The list is still rejected, and a label that resembles nothing known gets the message it gets today.

The branch of `parseStatisticList` that handles an unknown label builds a string `known` from the labels in `kStatistics`, joined with commas. It then sets `error` to the quoted label, the words "in the list of statistics; known: " and that string, and returns false. An empty label is described as "an empty name" instead of being quoted. The message is correct, but it treats a label that is nearly right exactly like one that is nonsense.

That matters because the labels are easy to mistype. `statisticNamed` matches a label exactly as the table prints it, so capitals, hyphens and blanks all count. "PL-Tau" mixes two capitals, a hyphen and a capital in the middle, and "SIM-r" ends in a lower-case letter after three capitals. Someone who writes a blank after a comma also ends up in this branch, because the blank becomes part of the label. In each of these cases the program has enough information to say what was probably meant.

The obvious alternative is to accept these spellings outright. I decide against it because `statisticNamed` promises an exact match, and the code that merges results and the code that reads a plan also look labels up through it. Loosening it would change what they accept as well. Loosening only the list would give it spelling rules of its own, and a guess about a slip could silently run the wrong statistic. A proposal in the message helps the user just as quickly and leaves the decision with them.

Closeness needs two levels. First I fold both labels with `foldedLabel`, which keeps only letters and digits and turns them to lower case, so "PL-Tau", "pl tau" and "PLTAU" all become "pltau". If the folded forms are equal, the difference is only one of case or signs. Otherwise `oneSlipApart` decides whether one character is missing, extra or wrong, or whether two neighbours are swapped. I stop at one slip because the labels are short: with two slips allowed on a three-letter label, almost any three letters would match something, and the proposal would be noise.

The first level has to win over the second. "pnd" folds to the same form as "PND", but it is also one missing letter away from "PNCD", and offering both would blur an obvious answer. `suggestionFor` therefore collects the two groups separately in `same` and `close`, and uses `close` only when `same` is empty. Within a group it lists every candidate in table order, joined by "or". It does not pick one, because for a label with a missing suffix there is no honest way to choose.

Two inputs show the difference. For the list "pl-tau", the present message starts with "unknown statistic 'pl-tau' in the list of statistics; known: PL-Tau" and ends with the last known label, "SIM-r". The new message is the same text followed by "; did you mean 'PL-Tau'?". For the list "SIM", the folded label "sim" is one character short of both "simd" and "simr", so the message gains "; did you mean 'SIM-d' or 'SIM-r'?" at its end.

I put the proposal after the list of known labels so that the existing text stays whole at the front. Anything that looks for the rejected label or the word "known" in the message still finds it. `suggestionFor` returns an empty string when nothing is close, so for a label such as "XYZ" the message is unchanged to the last character. The branch still returns false in every case, so callers that test the result see no difference beyond the longer text.

Some edge cases are worth checking by hand. An empty label folds to an empty string, which is too far from any label to match, so "an empty name" gets no proposal. A label made only of blanks or hyphens behaves the same way. In `oneSlipApart` the shorter string is put first, and when the lengths differ by one, the longer one always has at least one character left after the common prefix, so `substr(1)` stays in range. For equal lengths, an empty remainder means that the strings are identical, which returns false before any character is read.

The character functions take an `int` that must be representable as `unsigned char`, so I convert each character before calling `std::isalnum` and `std::tolower`; a byte outside ASCII would otherwise be a problem where `char` is signed. In the default locale such bytes are simply dropped from the folded form. The helpers need `<cctype>`, and `std::swap` belongs to `<utility>`. All the work happens on the error path, so a valid list costs nothing extra.

Tests should pin the exact ending for a difference in case, for a missing suffix with two candidates, and for two swapped letters such as "PL-Tua". They should also check that "pnd" proposes "PND" alone, and that "XYZ" and an empty name receive no proposal. Finally, a misspelt label must still make `parseStatisticList` return false, since the proposal is advice and not a correction.

@@ -1,10 +1,36 @@
 #include "statistic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A label reduced to its letters and digits, in lower case: "PL-Tau" and
+// "pl tau" both give "pltau".
+std::string foldedLabel(std::string_view label) {
+    std::string folded;
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// Whether a single typing slip separates two different texts: one character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    if (a.size() + 1 == b.size()) return restA == restB.substr(1);
+    if (a.size() != b.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
 
 constexpr StatisticInfo kStatistics[] = {
     {Statistic::PlTau, "PL-Tau", true, Option::EffectSizes, true},
@@ -24,6 +50,24 @@
     {Statistic::SimD, "SIM-d", true, Option::Varden, true},
     {Statistic::SimR, "SIM-r", true, Option::Varden, true},
 };
+
+// The end of the message about an unknown label: the known labels closest to
+// it, or nothing when none is close.  Labels that differ only in case or signs
+// go before those a slip away: "pnd" means "PND", not "PNCD".
+std::string suggestionFor(std::string_view label) {
+    const std::string typed = foldedLabel(label);
+    std::string same;
+    std::string close;
+    for (const StatisticInfo& s : kStatistics) {
+        const std::string known = foldedLabel(s.label);
+        const bool equal = known == typed;
+        if (!equal && !oneSlipApart(typed, known)) continue;
+        std::string& labels = equal ? same : close;
+        labels += (labels.empty() ? "'" : " or '") + std::string(s.label) + "'";
+    }
+    const std::string& labels = same.empty() ? close : same;
+    return labels.empty() ? std::string() : "; did you mean " + labels + "?";
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
             std::string known;
             for (const StatisticInfo& k : kStatistics) known += std::string(known.empty() ? "" : ", ") + k.label;
             error = (label.empty() ? std::string("an empty name") : "unknown statistic '" + std::string(label) + "'") +
-                    " in the list of statistics; known: " + known;
+                    " in the list of statistics; known: " + known + suggestionFor(label);
             return false;
         }
         if (std::find(list.begin(), list.end(), *s) != list.end()) {
